The tests check the limit on unread audio records only loosely. The played-stream case uses a single format, 8,000 Hz in two channels, whose two seconds of audio fall just under the 64 KiB minimum, so a limit that ignored the format would pass. The forwarding case with a listener that does not read should also show that the queue is really used up to its limit. Please cover formats on both sides of the minimum, for played and for forwarded audio, and check the limit's values directly. Existing checks must stay as strict as they are.

The rule I want to pin down is the one documented on QBINRequest::StreamBacklogBound: two seconds of 16-bit samples in the stream's format, and never less than 64 KiB. It governs both the audio a connection plays locally and the audio a host queues for a listener. The rule therefore has two branches, and the tests should exercise each of them on each path.

The played-stream case sends records at 8,000 Hz in two channels and compares the backlog with the literal 65536. Two seconds of that format are 8,000 times 2 channels times 2 bytes times 2 seconds, which is 64,000 bytes. That is below 65,536, so only the minimum is ever tested. If the limit stopped depending on the format and became a constant 64 KiB, or if it let a faster format grow without end, this case would still pass.

I need a second playable format that lies clearly above the minimum. At 22,050 Hz in two channels, two seconds are 176,400 bytes. One frame of the loop delivers 200 records of 1,000 audio bytes, which is 200,000 bytes, so the very first frame already exceeds the limit if nothing is dropped. The batch size can stay as it is.

I give the second format its own user and its own connection instead of switching the format on the existing one. A switch makes the stream register again, and what happens then to audio already waiting under the old format is a separate question that I do not want mixed into this check. With two entries in aVoices and 40 frames, the first 20 frames go through p at 8,000 Hz and the next 20 through the new connection at 22,050 Hz. User 31 has to be added to the game first, because a client probably ignores audio from a player it does not know.

The two comparisons at the end of that loop then take their limit from the entry. For the first format they remain 65,536 for the waiting audio and 131,072 for the input buffer, exactly as today. For the second they become 176,400 and 352,800. I also put the frequency in the failure message, since a frame number alone would no longer tell at once which format failed.

I do not add a lower limit for the played stream. The SNDStream header says that all coding runs on the sound device's converter thread, so the split between decoded and pending audio depends on timing, and I would be guessing how full the stream must be. The forwarded queue is a better place for that check, because the test itself decides when the socket takes bytes.

In the case of the listener that does not read, an upper limit alone is also satisfied by a queue that throws away far too much. After the records are fed, I check that the queue holds more than kBound minus kRecordSize. QBINStreamOutput drops the oldest records only to make room for a new one, so a full queue lacks less than one record of its limit. The 49 records after the last pass of the socket are 196,000 bytes, more than the 176,400 allowed, so the queue is full whatever the socket took before. The threshold is therefore 172,400 bytes.

The forwarding path needs its slow format as well. At 11,025 Hz in one channel, two seconds are only 44,100 bytes, so the 64 KiB minimum applies. I send 100 records of 1,000 bytes each, 975 of them audio, to a listener without a socket. Exactly 65 records fit into 65,536 bytes, and a 66th would make 66,000. A limit of plain two seconds would keep 44 records instead. I write the record's index over its first audio byte, so comparing the whole queue with records 35 to 99 proves the count, the order and that the newest survive. Nothing has been sent, so no partly sent record complicates the expected bytes.

Finally, I check StreamBacklogBound itself for five formats. Those at 8,000 Hz in two channels and 11,025 Hz in one channel give 65,536. The others give 88,200 for 22,050 Hz in one channel, 176,400 for 22,050 Hz in two, and 352,800 for 44,100 Hz in two. I write the expected numbers out instead of repeating the formula, because a repeated formula would repeat its own mistake. When one of the longer cases fails, this small one tells whether the calculation or its use is wrong.

The other cases keep their own literal limits instead of calling the function, for the same reason: a wrong limit should not be able to confirm itself. The description at the top of the tests speaks of playing, forwarding and keeping incomplete records but not of this limit, so I extend it. Only tests change, and the existing comparisons keep their values for the format they already cover.

@@ -1,6 +1,7 @@
 // Audio records received from a session: played through a stream of the
 // connection's own in the records' format, forwarded by a host to the users
-// that listen to the sender, kept while incomplete.
+// that listen to the sender, kept while incomplete, and waiting for a slow
+// player or listener within two seconds of audio (64 KiB at least).
 #include "ClientCore/Network/QBINTestSupport.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -206,6 +207,13 @@
         EXPECT_LT(oAllocations.GetAllocated(), 2 * (int64_t)kRecords * kRecordSize);
     }
 
+    // The socket took nothing after record 1,950, and the 49 records since
+    // are 196,000 bytes: the queue is full but for less than one record.
+    {
+        ScopedLock oLock(pTo->GetOutputMutex());
+        EXPECT_GT(pTo->GetStreamOutput().GetSize(), kBound - kRecordSize);
+    }
+
     // The listener reads at last.
     std::string sArrived;
     fcntl(aPair[1], F_SETFL, O_NONBLOCK);
@@ -236,6 +244,44 @@
     ASSERT_FALSE(aIndexes.empty());
     EXPECT_EQ(kRecords - 1, aIndexes.back()) << "the newest arrives";
     EXPECT_LT(aIndexes.size(), (size_t)kRecords) << "the oldest were dropped";
+}
+
+// Two seconds at 11,025 Hz in one channel are 44,100 bytes, less than the
+// 64 KiB every listener is granted: the newest 65 records of 1,000 bytes wait.
+TEST_F(QBINStreamTest, AListenerOfALowRateIsKept64KiBOfTheNewestRecords)
+{
+    ASSERT_EQ(1, pQBIN->CreateHost(FreePort()));
+    QBINRequest* pFrom = Connection();
+    QBINRequest* pTo = Connection();
+    pManager->AddGamePlayer(30, 0);
+    pManager->AddGamePlayer(31, 0);
+    pQBIN->AssignBufferRequest(pFrom, 30);
+    pQBIN->AssignBufferRequest(pTo, 31);
+    pGame->GetPlayer(30)->AddUserToSoundDiffusionList(31);
+    std::string sNewest;
+    for (uint32_t i = 0; i < 100; i++)
+    {
+        // The record's index stands in its first audio byte.
+        const uint8_t b = (uint8_t)i;
+        std::string sRecord = Audio(30, 975, 11025, 1);
+        sRecord.replace(50, 2, Hex(&b, 1));
+        Append(pFrom->GetStreamInput(), sRecord);
+        pFrom->ProcessStream();
+        if (i >= 35) sNewest += sRecord;
+    }
+    ScopedLock oLock(pTo->GetOutputMutex());
+    EXPECT_EQ(65000u, pTo->GetStreamOutput().GetSize());
+    EXPECT_EQ(sNewest, Hex(pTo->GetStreamOutput()));
+}
+
+// The bound itself, for formats on both sides of the 64 KiB.
+TEST(QBINStreamBacklog, IsTwoSecondsOfTheFormatAndAtLeast64KiB)
+{
+    EXPECT_EQ(65536u, QBINRequest::StreamBacklogBound(8000, 2));
+    EXPECT_EQ(65536u, QBINRequest::StreamBacklogBound(11025, 1));
+    EXPECT_EQ(88200u, QBINRequest::StreamBacklogBound(22050, 1));
+    EXPECT_EQ(176400u, QBINRequest::StreamBacklogBound(22050, 2));
+    EXPECT_EQ(352800u, QBINRequest::StreamBacklogBound(44100, 2));
 }
 
 // Records queued for a peer: the oldest go first to make room, never the one
@@ -331,17 +377,25 @@
     }
     EXPECT_EQ(nullptr, p->GetSoundStream());
 
-    // A playable format outside the shared mix (two channels), which nothing
+    // Playable formats outside the shared mix (two channels), which nothing
     // drains here: two seconds of audio (64 KiB at least), decoded or not,
-    // wait at most, however much arrives at once and however often.
-    const std::string sVoice = Audio(30, 1000, 8000, 2);
-    for (int iFrame = 0; iFrame < 20; iFrame++)
-    {
+    // wait at most, however much arrives at once and however often. Twenty
+    // frames each of a format below the 64 KiB and of one above.
+    pManager->AddGamePlayer(31, 0);
+    const struct
+    {
+        QBINRequest* pFrom;
+        uint32_t iUser, iFrequency, iBound;
+    } aVoices[] = {{p, 30, 8000, 65536}, {Connection(), 31, 22050, 176400}};
+    for (int iFrame = 0; iFrame < 40; iFrame++)
+    {
+        const auto& v = aVoices[iFrame / 20];
+        const std::string sVoice = Audio(v.iUser, 1000, v.iFrequency, 2);
         std::string s;
         for (int i = 0; i < 200; i++) s += sVoice;
-        Append(p->GetStreamInput(), s);
-        p->ProcessStream();
-        SNDStream* pStream = p->GetSoundStream();
+        Append(v.pFrom->GetStreamInput(), s);
+        v.pFrom->ProcessStream();
+        SNDStream* pStream = v.pFrom->GetSoundStream();
         ASSERT_NE(nullptr, pStream);
         pStream->LockOutputAudioBuffer();
         const uint32_t iDecoded = pStream->GetOutputAudioBuffer().oBuffer.GetSize();
@@ -351,8 +405,8 @@
         const uint32_t iPending = iSize - std::min(iSize, pStream->GetInputPosition());
         pStream->UnlockInputAudioBuffer();
         const uint32_t iGrowth = pStream->GetCodec() == SNDStream::kCodecADPCM ? 4 : 1;
-        EXPECT_LE(iDecoded + iGrowth * iPending, 65536u) << "frame " << iFrame;
-        EXPECT_LE(iSize, 2u * 65536u) << "frame " << iFrame;
+        EXPECT_LE(iDecoded + iGrowth * iPending, v.iBound) << v.iFrequency << " Hz, frame " << iFrame;
+        EXPECT_LE(iSize, 2u * v.iBound) << v.iFrequency << " Hz, frame " << iFrame;
     }
 }
 
